When teach-in ends while its program is still unsaved, for example because a controller error closes the window, the program stays in memory, but the window opened next does not show it. The operator sees an empty list with "Speichern" disabled, and "Teachin starten" then replaces the old program without a word.

The new window should show such an unsaved program and let the operator save it. Starting a new recording should first offer to save it. If the earlier program is already saved, or only the marker line is left, teach-in should open with nothing held over and nothing to save.

Sub-step 0 creates the window, sets windowRequested, clears windowShown and resets the caption mode. It does not touch gState.lines, gState.selected or gState.saved, and it tells the window nothing about them. The window frees itself after its modal call, so each teach-in gets a new one, whose list is probably empty. The state in memory and the list on the screen can therefore disagree from the first moment.

The disagreement matters most when saved is false. The operator's own way out goes through EndTeachIn, which offers to save, so an unsaved program is probably left behind only when the window is closed from the program side, as after a controller error. That is exactly when the operator would want the work back. Instead the new window shows no list, and StartRecording calls gState.lines.assign(1, kTeachInMarker), which discards the old program without asking.

Take three held lines, "G90", "X1.000 " and the marker, with selected at 2 and saved false. Under the present lines, sub-step 0 leaves all of this in gState but shows none of it, and a press on the start button reduces the list to the marker with selected at 0. Under the new lines, sub-step 0 passes the three lines and the selection 2 to ShowLines and enables the Save controls. The start button then calls SaveTeachIn before the assignment takes place.

Now take the same three lines with saved true. Today they stay in gState behind a window that does not show them, so a line inserted before recording starts would probably bring the finished program back. With the change the list becomes empty, selected becomes -1 and saved stays true, which agrees with the new window. If only the marker is left and saved is false, there is no program to rescue, so that state is dropped in the same way and saved becomes true. This is why the test is lines.size() > 1 and not just a non-empty list.

I put the work right after Create because ShowLines and Enable need the new window, and because the operator should find the list there when the window appears. I considered enabling the Recording controls for a kept program as well, so that the operator could continue it. The new window has its own format choice, however, and nothing in gState records which format the old lines were written in. Continuing could mix HPGL and DIN/ISO lines in one list, so I only offer to show and save. SaveTeachIn may take the default extension from the checked format button, which still has to be checked, but the format choice stays usable until recording starts.

For the start button, calling SaveTeachIn whenever saved is false would be simpler. It would also prompt for lines that belong to the current teach-in, and that is a wider change than this problem needs. A file-local flag, gProgramKept, therefore records whether the held program came from an earlier teach-in. StartRecording asks only when the flag is set and the program is still unsaved, so an operator who has already pressed Save is not asked again. The call comes before the format choice is disabled and before the list is replaced, so the dialog works on the old program. If the operator gives up saving, recording starts anyway.

The flag lives outside TTeachInState, so assigning a fresh TTeachInState in ResetTeachIn does not clear it. ResetTeachIn has to clear it explicitly, otherwise a reset could leave a stale flag behind. StartRecording clears it too, because the new list no longer contains the kept program.

A test should leave teach-in with an unsaved program, step from sub-step 0 again and check that the window's lines and selection match the held ones and that Save is enabled. Calling StartRecording after that should produce a save dialog event before the new start lines appear. Further cases should cover a saved program and a list with the marker alone: both should leave TeachInLines empty and TeachInSaved true after sub-step 0, and StartRecording should then open no save dialog. A first teach-in after ResetTeachIn should behave in the same way.

@@ -22,7 +22,9 @@
 // else one sub-step. The path goes from creating the window through the limit-switch query to
 // idle, where the buttons start a jog by setting sub-step 30 or 40. Manual jogging is pushed on
 // the state stack, and the position is taken when teach-in resumes. The buttons also edit one
-// shared list, whose selected line marks where new lines go in.
+// shared list, whose selected line marks where new lines go in. The list outlives the window: a
+// program still unsaved when teach-in ended is shown again by the next window, and a new
+// recording first offers to save it.
 int32_t gTeachInSubStep = 0;
 
 namespace {
@@ -35,6 +37,26 @@
 void GoTo(int32_t subStep) { gTeachInSubStep = subStep; }
 
 void ShowList() { TeachInWindow().ShowLines(gState.lines, gState.selected); }
+
+// The list holds an unsaved program of an earlier teach-in.
+bool gProgramKept = false;
+
+// What a new window starts with. A window closed by the program, not by the operator, asks for
+// no file, so its program may still be unsaved: that one is shown again and can be saved. The
+// recording controls stay off, because the new window's format need not be that of the lines.
+void StartWindowList() {
+  // The marker alone is no program.
+  gProgramKept = !gState.saved && gState.lines.size() > 1;
+  if (gProgramKept) {
+    ShowList();
+    TeachInWindow().Enable(TTeachInControls::Save, true);
+    return;
+  }
+  // Nothing worth keeping: the list is as empty as the new window shows it.
+  gState.lines.clear();
+  gState.selected = -1;
+  gState.saved = true;
+}
 
 // Each line of a text of LF-separated lines.
 void AddLines(const std::string& text) {
@@ -80,6 +102,8 @@
   switch (subStep) {
     case 0:
       TeachInWindow().Create();
+      // Before the window shows, so that the operator finds a kept program in it at once.
+      StartWindowList();
       gState.windowRequested = true;
       gState.windowShown = false;
       gTeachInCaptionMode = 0;
@@ -195,6 +219,10 @@
 }
 
 void StartRecording() {
+  // The new list replaces a kept program, so that one is offered for saving first, while the
+  // format can still be chosen. Giving up the save starts the recording all the same.
+  if (gProgramKept && !gState.saved) SaveTeachIn();
+  gProgramKept = false;
   TTeachInWindow& window = TeachInWindow();
   window.Enable(TTeachInControls::FormatChoice, false);
   window.Enable(TTeachInControls::Recording, true);
@@ -285,4 +313,5 @@
   gTeachInSubStep = 0;
   gSteps.Reset();
   gState = TTeachInState();
-}
+  gProgramKept = false;
+}
